The prepare tests compare a script started whole with a prepared one by two values of `out` and a started flag. They would miss a preparation that runs script code early, keeps a field's old value, or changes which events are sent around the start. Extend them so that a prepared script has visibly done nothing before its start, reads the field value current at the start, runs its top-level code once, and sends the same events as a whole start. Also cover a script that joins the scene after the others were prepared.

The contract behind these tests is that preparing a script touches no scene, and that the later start gives the same result as a start made in one piece. The present `run` builds a node, optionally prepares it, starts it under the scene lock, sends 5 to `set_in`, and records `afterStart`, `afterEvent` and `started`. Those three values are all that the comparison between the two ways has to work with.

The weakness is in what happens between the preparation and the start. After the preparation check, `run` goes straight to the lock and calls `start()`. If the preparation had already run the script's top-level code, or had already sent an event, the start could still leave `out` at the expected number. The check should therefore be made at that point: the node is not started, `out` still holds the 0 a new `zelSFInt32` has, and no event has been sent.

The second gap concerns the field `start`. It is declared with 3 before the preparation and nobody touches it again before the start, so a preparation that captured the value too early would look correct. In a live scene a field may well change while a script waits to start. I want each case to be able to say what the field holds when the start comes, and to store that value under the scene lock just before `start()`.

I make that value an option of `Case`, with the declared 3 as its default. The alternative is to use a different value for all cases, but that would force a new expected number onto an entry that is fine as it is. With a default, an entry that does not mention the field has 3 stored over 3 and keeps its expectations. The store happens for the whole start as well, so both outcomes still come from the same inputs.

Take the source whose `initialize` sets `out` to `start * 2` and whose `set_in` sets it to `start + v`, with 8 stored before the start. The right results are 16 and then 13. A preparation that kept the declared 3 would give 6 and 8. Under the present lines no case can express this, because 3 is the only value the field ever has before the start. A second source reads the field in its top-level code, as `var first = start`, and expects 8 and then 40; a stale 3 would give 3 and 15. That case also relies on the fields being bound before the top-level code runs. The script object's header describes the set-up in that order, with the top-level code belonging to the part that runs at the start.

Running the top-level code twice needs a source that can count. `var runs = (runs || 0) + 1` works because a repeated `var` on the same global keeps the earlier value: one run leaves 1, a second leaves 2. The case expects 1 after the start and 15 after the event, where a script that had run twice would show 2 and 25. A plain assignment of a constant would hide the repetition, since running it again gives the same number.

For the events I use `SendLog`, which the test harness already provides and which records the name of each eventOut sent. I place a mark between the start and the event, so that a send that moves from one phase to the other changes the list even when the total stays the same. I compare the prepared list with the whole one and do not write out an expected list per case, because the expected values of `out` already pin the results and the question here is whether the two ways differ. The log is constructed before the script, so it outlives the node.

The scene has a related situation that deserves its own test: one script is prepared, and another arrives before the start. The late one has no preparation, and `startScripts` has to start both. I give their eventOuts different names, `early` and `late`, so the log shows that each `initialize` ran once and in registration order. The scene documents its registration lists as ordered, and `startScripts` probably walks them that way. The values 1 and 2 confirm that each script wrote its own output.

That test also pins the counts. `prepareScripts` returns 1 while only the first script waits, `startScripts` returns 2, and a final `prepareScripts` returns 0. Before the start, the first node reports itself prepared and the second does not, which shows that the second really takes the unprepared path. Without that check, a scene that prepared nodes as they were added would make the test pass without covering the mixed case.

The existing expectations stay as strict as they are, and the code under test needs no change. `Outcome` now holds a `std::vector`, so I include `<vector>` directly and do not rely on the harness header to bring it in. I leave out a case where the top-level code throws, because whether `initialize` still runs after that has to be checked first.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace scripttest;
 
@@ -100,6 +101,10 @@
     std::string source;
     zelInt32 afterStart; // `out` once the script started
     zelInt32 afterEvent; // and after set_in 5
+    // The field "start" is declared with this value, before any preparation,
+    static constexpr zelInt32 declaredStart = 3;
+    // and holds this one when the script starts.
+    zelInt32 startField = declaredStart;
 };
 
 const Case cases[] = {
@@ -115,6 +120,17 @@
      4, 5},
     {"a source that does not compile defines nothing",
      "function initialize( { out = 1; } function set_in(v, t) { out = v; }", 0, 0},
+    {"top-level code runs once",
+     "var runs = (runs || 0) + 1; function initialize() { out = runs; } "
+     "function set_in(v, t) { out = runs * 10 + v; }",
+     1, 15},
+    {"a field stored after the preparation, read by the functions",
+     "function initialize() { out = start * 2; } function set_in(v, t) { out = start + v; }", 16,
+     13, 8},
+    {"a field stored after the preparation, read by top-level code",
+     "var first = start; function initialize() { out = first; } "
+     "function set_in(v, t) { out = first * v; }",
+     8, 40, 8},
     {"a long source",
      longSource("function initialize() { out = 9; } function set_in(v, t) { out = v + 1; }"), 9,
      6},
@@ -124,30 +140,40 @@
     zelInt32 afterStart;
     zelInt32 afterEvent;
     bool started;
+    std::vector<std::string> sends; // the start's, the mark "set_in", then the event's
 };
 
 Outcome run(const Case& c, bool prepare) {
+    SendLog log;
     HandBuiltScript script;
     auto& in = script.eventIn<zelSFInt32>("set_in");
     auto& out = script.eventOut<zelSFInt32>("out");
     auto value = std::make_unique<zelSFInt32>();
-    value->storeValue(3);
-    script.field("start", std::move(value));
+    value->storeValue(Case::declaredStart);
+    auto& start = script.field("start", std::move(value));
     script.node().appendSource(c.source.c_str());
     if (prepare) {
         EXPECT_TRUE(preparedWhileTheSceneLockIsHeld(script.node()))
             << "the preparation waited for the scene lock";
+        // Prepared is not started: none of the script's code has shown an effect.
+        EXPECT_FALSE(script.node().isStarted());
+        EXPECT_EQ(out.getValue(), 0);
+        EXPECT_TRUE(log.lines.empty());
     }
     Outcome outcome{};
     {
         const zelMutexGuard lock(getSceneGraphLock());
+        // The start reads the field as it is now, not as it was at the preparation.
+        start.storeValue(c.startField);
         script.node().start();
         outcome.started = script.node().isStarted();
         outcome.afterStart = out.getValue();
         // The start took what was prepared.
         EXPECT_FALSE(script.node().isPrepared());
+        log.mark("set_in");
         script.send(in, 5, 1.0);
         outcome.afterEvent = out.getValue();
+        outcome.sends = log.lines;
     }
     return outcome;
 }
@@ -166,6 +192,7 @@
         EXPECT_EQ(whole.afterEvent, c.afterEvent);
         EXPECT_EQ(prepared.afterStart, whole.afterStart);
         EXPECT_EQ(prepared.afterEvent, whole.afterEvent);
+        EXPECT_EQ(prepared.sends, whole.sends);
     }
 }
 
@@ -198,3 +225,25 @@
     // Nothing waits any more.
     EXPECT_EQ(s.scene().prepareScripts(), 0);
 }
+
+// A Script that arrives after the preparation starts whole, beside the one that was prepared.
+TEST(ScriptPrepare, AScriptThatArrivesAfterThePreparationStartsToo) {
+    installScriptEngine();
+    SendLog log;
+    ScriptScene s;
+    ScriptBuilder early;
+    auto& earlyOut = early.eventOut<zelSFInt32>("early");
+    s.add(1, early.source("function initialize() { early = 1; }"));
+    EXPECT_EQ(s.scene().prepareScripts(), 1);
+    ScriptBuilder late;
+    auto& lateOut = late.eventOut<zelSFInt32>("late");
+    s.add(2, late.source("function initialize() { late = 2; }"));
+    EXPECT_TRUE(early.node->isPrepared());
+    EXPECT_FALSE(late.node->isPrepared());
+
+    EXPECT_EQ(s.scene().startScripts(), 2);
+    EXPECT_EQ(earlyOut.getValue(), 1);
+    EXPECT_EQ(lateOut.getValue(), 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(s.scene().prepareScripts(), 0);
+}
